Three loader tests cover an image file that is short, one whose gzip stream is cut in half, and one with fewer pixel bytes than its header. They try only the floor image, map1.dat, and map2.dat is merely missing. The sky image has another size, four bytes per pixel and a 46-byte header that ends inside a pixel, so a fault in its handling could go unnoticed. Run the same cases on both files, with results reported separately for each. Also check the byte counts that the quiet read returns for both, whole and one pixel short. Keep every existing floor check.

Three tests deal with a file that delivers less than the loader asks for: `ShortFileFillsWhatItHolds`, `TruncatedGzipStreamIsNamedWithWhatArrived` and `PixelsShorterThanTheHeaderLeaveHeaderBytes`. All three write map1.dat, use `imageHeader(3)` and look at `refractionSlot`. In each of them map2.dat is absent and contributes only the text from `maps.notOpened("map2.dat")`. So these tests never give the loader a sky file that opens and then runs out.

That matters because the two images differ in every number the loader works with. The floor is 1024 x 1024 with three bytes per pixel, 3145728 bytes in all. The sky is 256 x 256 with four bytes per pixel, which is 262144. The header is 42 bytes plus the bytes per pixel, so it has 45 bytes for the floor and 46 for the sky. A loader that quoted the wrong total for the sky, or cleared too little of its buffer, would pass all three tests.

The header length is the most interesting difference. The floor test notes that the exchange of blue and red also runs over header bytes left in the buffer, and that this does not show because 45 is a multiple of 3. For the sky, 46 is not a multiple of 4, so the exchange must move a header byte past the header's end. That is visible behaviour, and these tests do not check it.

I could copy each test and change the numbers, but the copies would drift apart. I could also put a loop over the two files inside each body. That would indent everything once more, and each round would need its own folder and surface, because a leftover file or buffer would spoil the next round. GoogleTest's value-parameterised tests avoid both problems: every file gets a new fixture object, and with it an empty folder and a zeroed surface.

So I derive `EachImageFile` from `ImageLoading` and take the slot as the parameter. An `int` is enough, since `reflectionSlot` and `refractionSlot` already identify the images, and GoogleTest prints it readably. A small name generator turns the slots into `Sky` and `Floor`, so a failure says at once which image is concerned. The fixture's default member initialisers can call `GetParam()`, because GoogleTest makes the parameter available while the fixture is being constructed.

The fixture holds what differs between the files: name, bytes per pixel, row and image size, stored pixels, and the total that the messages quote. I write that total as the literal text "262144" or "3145728" and do not compute it. The present floor expectation contains the literal number, and computing it from the constants would let a changed constant pass silently through both sides of the comparison.

The expected output also depends on the order of the files. map2.dat is read first, so when the floor file is the one present, the lines about the missing sky file come before its own line. When the sky file is present, its line comes first and the lines about the missing map1.dat follow. `linesWith` puts the file's own line in the right place, and the three tests share it.

Take the short file. Today ten floor rows are 10 x 3072 = 30720 bytes, and the test expects "map1.dat: only 30720 of 3145728 pixel bytes" after the lines for the missing map2.dat. The floor run still expects exactly that. The sky run writes 10 x 1024 = 10240 bytes and expects "map2.dat: only 10240 of 262144 pixel bytes", followed by the lines for the missing map1.dat. Both amounts exceed their headers, so no header byte remains in the buffer, and the rest of the slot must be zero.

For the stream cut in half I keep the loose pattern for the byte count, since it depends on the compressor and on zlib's buffering. The two ends of the image stay the firm checks: the first row has arrived and the last row is still zero. The sky is smaller, but its test pattern hardly repeats, so half of its compressed stream probably holds about half of its rows. That is far more than the first row of 1024 bytes and well short of the last.

The file with fewer pixels than header bytes needs the most care. The floor run keeps its values: stored 1 to 6 becomes 3, 2, 1, 6, 5, 4, then 0xA5 up to byte 45, then zeros. For the sky I store 1 to 8, which becomes 3, 2, 1, 4, 7, 6, 5, 8, because the alpha byte of each pixel stays in place. Bytes 8 to 43 are still 0xA5, since they are whole pixels made of header bytes.

The sky pixel at bytes 44 to 47 is the one the header splits. Before the exchange it holds 0xA5, 0xA5, 0, 0. Exchanging its first and third bytes gives 0, 0xA5, 0xA5, 0, so a header byte ends up at position 46. I state these four values exactly, because a weaker check such as counting the 0xA5 bytes would not tell whether the exchange ran there. From byte 48 on, the slot must be zero.

The quiet read deserves the same treatment, because programs that refuse a broken map rely on it. `ImageRead` documents `wanted` as the pixel bytes the slot holds and `delivered` as what gzread gave. The new test expects both to equal the image's size for a whole file. It then writes a file that lacks only its last pixel, the smallest shortage in whole pixels. `whole()` must be false, and `imageProblem` must say "holds only 262140 of 262144 pixel bytes" for the sky and "holds only 3145725 of 3145728 pixel bytes" for the floor.

The second read in that test reuses the surface, whose slot still holds the complete image from the first read. I therefore compare the slot's contents only after the first read and check only the counts and the text after the second. That keeps the test independent of what a shorter read leaves at the end of a buffer that was already filled.

One visible effect is that the three tests move from `ImageLoading` to the parameterised suite and each appear twice, with the image in the name. A command that selects them by their old full names would no longer find them. Whether the build has such a filter still has to be checked, though I think it unlikely. The loader itself needs no change, and the floor's expected values are the same as before.

@@ -161,6 +161,33 @@
     // earlier load left in it.
     std::unique_ptr<WaterSurface> water = std::make_unique<WaterSurface>(2, WithoutGraphics{});
 };
+
+// The tests that must hold for either file: each runs once for the sky, map2.dat, and once for the
+// floor, map1.dat, with only that file in the folder. The parameter is the image's slot.
+class EachImageFile : public ImageLoading, public testing::WithParamInterface<int> {
+protected:
+    // The loader's lines when this file has the given one and the other file is missing. map2.dat
+    // is read first, so its lines come first.
+    std::string linesWith(const std::string& own) const
+    {
+        return sky ? own + maps.notOpened("map1.dat") : maps.notOpened("map2.dat") + own;
+    }
+
+    const bool sky = GetParam() == reflectionSlot;
+    const char* const fileName = sky ? "map2.dat" : "map1.dat";
+    const int bytesPerPixel = sky ? 4 : 3;
+    const std::size_t rowBytes = std::size_t(sky ? reflectionSide : refractionSide) * std::size_t(bytesPerPixel);
+    const std::size_t pixelBytes = sky ? reflectionBytes : refractionBytes;
+    // The same number as the loader's lines quote it, written out so that they are checked against
+    // a fixed text.
+    const std::string total = sky ? "262144" : "3145728";
+    const std::vector<std::uint8_t> stored = sky ? storedReflection() : storedRefraction();
+};
+
+INSTANTIATE_TEST_SUITE_P(Images, EachImageFile, testing::Values(reflectionSlot, refractionSlot),
+                         [](const testing::TestParamInfo<int>& image) {
+                             return std::string(image.param == reflectionSlot ? "Sky" : "Floor");
+                         });
 
 TEST_F(ImageLoading, ExchangesBlueAndRedAndKeepsTheRows)
 {
@@ -208,72 +235,78 @@
     EXPECT_TRUE(slotHolds(*water, refractionSlot, inMemory(storedRefraction(), 3)));
 }
 
-TEST_F(ImageLoading, ShortFileFillsWhatItHolds)
-{
-    // Ten rows of 1024 x 3 = 3072 bytes make the 30720 in the expected line. That is more than the
-    // 45 header bytes, so the pixels cover everything the header read left at the start of the
-    // buffer.
+TEST_P(EachImageFile, ShortFileFillsWhatItHolds)
+{
+    // Ten rows are 10 x 256 x 4 = 10240 bytes of the sky and 10 x 1024 x 3 = 30720 of the floor.
+    // Both are more than the 46 or 45 header bytes, so the pixels cover everything the header read
+    // left at the start of the buffer.
     constexpr std::size_t rows = 10;
-    const std::size_t rowBytes = std::size_t(refractionSide) * 3;
-    const auto stored = storedRefraction();
+    const std::string arrived = sky ? "10240" : "30720";
     const std::vector<std::uint8_t> firstRows(stored.begin(), stored.begin() + std::ptrdiff_t(rows * rowBytes));
     for (const bool compressed : {true, false}) {
         SCOPED_TRACE(compressed ? "gzip" : "plain");
         // Without a new surface the second round would find the first round's rows already in
         // place and would pass even if nothing were loaded.
         water = std::make_unique<WaterSurface>(2, WithoutGraphics{});
-        const bool written = compressed ? support::writeGzipFile(maps.file("map1.dat"), support::imageHeader(3), firstRows)
-                                        : support::writePlainFile(maps.file("map1.dat"), support::imageHeader(3), firstRows);
+        const auto header = support::imageHeader(bytesPerPixel);
+        const bool written = compressed ? support::writeGzipFile(maps.file(fileName), header, firstRows)
+                                        : support::writePlainFile(maps.file(fileName), header, firstRows);
         ASSERT_TRUE(written);
-        EXPECT_EQ(load(), maps.notOpened("map2.dat") + "map1.dat: only 30720 of 3145728 pixel bytes\n")
-            << "map2.dat is missing, map1.dat holds ten rows";
-        const std::uint8_t* slot = water->imagePixels[refractionSlot];
-        const auto expected = inMemory(firstRows, 3);
+        EXPECT_EQ(load(), linesWith(std::string(fileName) + ": only " + arrived + " of " + total + " pixel bytes\n"))
+            << fileName << " holds ten rows, the other file is missing";
+        const std::uint8_t* slot = water->imagePixels[GetParam()];
+        const auto expected = inMemory(firstRows, bytesPerPixel);
         EXPECT_TRUE(std::equal(expected.begin(), expected.end(), slot));
         // What the file did not deliver keeps the zeros the surface started with.
-        EXPECT_TRUE(allZero(slot + expected.size(), slot + refractionBytes));
-    }
-}
-
-TEST_F(ImageLoading, TruncatedGzipStreamIsNamedWithWhatArrived)
-{
-    ASSERT_TRUE(support::writeGzipFile(maps.file("whole.gz"), support::imageHeader(3), storedRefraction()));
+        EXPECT_TRUE(allZero(slot + expected.size(), slot + pixelBytes));
+    }
+}
+
+TEST_P(EachImageFile, TruncatedGzipStreamIsNamedWithWhatArrived)
+{
+    ASSERT_TRUE(support::writeGzipFile(maps.file("whole.gz"), support::imageHeader(bytesPerPixel), stored));
     std::ifstream whole(maps.file("whole.gz"), std::ios::binary);
     std::vector<std::uint8_t> compressed{std::istreambuf_iterator<char>(whole), std::istreambuf_iterator<char>()};
     // Half of the compressed file: the stream breaks off inside its data and has no trailer.
     compressed.resize(compressed.size() / 2);
-    ASSERT_TRUE(writeBytes(maps.file("map1.dat"), compressed));
+    ASSERT_TRUE(writeBytes(maps.file(fileName), compressed));
 
     const std::string printed = load();
     // How many bytes come out before the cut depends on the compressor and on zlib's buffering, so
     // the pattern accepts any number there.
-    EXPECT_TRUE(std::regex_match(
-        printed, std::regex(maps.notOpened("map2.dat") + "map1.dat: unexpected end of file after [0-9]+ of 3145728 pixel bytes\n")))
-        << printed;
-    const std::uint8_t* slot = water->imagePixels[refractionSlot];
-    const auto expected = inMemory(storedRefraction(), 3);
-    const std::size_t rowBytes = std::size_t(refractionSide) * 3;
+    const std::string own = std::string(fileName) + ": unexpected end of file after [0-9]+ of " + total + " pixel bytes\n";
+    EXPECT_TRUE(std::regex_match(printed, std::regex(linesWith(own)))) << printed;
+    const std::uint8_t* slot = water->imagePixels[GetParam()];
+    const auto expected = inMemory(stored, bytesPerPixel);
     // Only the two ends are checked, since the exact place of the cut is not fixed: the first row
     // must have arrived, and the last must still be zero.
     EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + std::ptrdiff_t(rowBytes), slot));
-    EXPECT_TRUE(allZero(slot + refractionBytes - rowBytes, slot + refractionBytes));
-}
-
-TEST_F(ImageLoading, PixelsShorterThanTheHeaderLeaveHeaderBytes)
-{
-    // The header is read into the start of the buffer; two pixels then overwrite its first six
-    // bytes, and the rest of the header's 45 stays.
-    ASSERT_TRUE(support::writePlainFile(maps.file("map1.dat"), support::imageHeader(3, 0xA5), std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6}));
-    // The count leaves out the header: the file has 51 bytes, of which 6 are pixels.
-    EXPECT_EQ(load(), maps.notOpened("map2.dat") + "map1.dat: only 6 of 3145728 pixel bytes\n");
-    const std::uint8_t* slot = water->imagePixels[refractionSlot];
-    // The two pixels 1, 2, 3 and 4, 5, 6 with their outer bytes exchanged.
-    EXPECT_EQ(std::vector<int>(slot, slot + 6), (std::vector<int>{3, 2, 1, 6, 5, 4}));
-    // The exchange of blue and red also runs over these leftover bytes, but all of them are 0xA5,
-    // so it does not show. As 45 is a multiple of 3, it moves none of them past the header's end
-    // either.
-    EXPECT_TRUE(std::all_of(slot + 6, slot + 45, [](std::uint8_t b) { return b == 0xA5; }));
-    EXPECT_TRUE(allZero(slot + 45, slot + refractionBytes));
+    EXPECT_TRUE(allZero(slot + pixelBytes - rowBytes, slot + pixelBytes));
+}
+
+TEST_P(EachImageFile, PixelsShorterThanTheHeaderLeaveHeaderBytes)
+{
+    // The header is read into the start of the buffer; two pixels then overwrite its first eight
+    // bytes (sky) or six (floor), and the rest of its 46 or 45 stays.
+    const std::vector<std::uint8_t> pixels = sky ? std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}
+                                                 : std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(support::writePlainFile(maps.file(fileName), support::imageHeader(bytesPerPixel, 0xA5), pixels));
+    // The count leaves out the header: the floor file has 51 bytes, of which 6 are pixels.
+    EXPECT_EQ(load(), linesWith(std::string(fileName) + ": only " + (sky ? "8" : "6") + " of " + total + " pixel bytes\n"));
+    const std::uint8_t* slot = water->imagePixels[GetParam()];
+    // The two pixels with blue and red exchanged; the sky's alpha, 4 and 8, stays in place.
+    const std::vector<int> exchanged = sky ? std::vector<int>{3, 2, 1, 4, 7, 6, 5, 8} : std::vector<int>{3, 2, 1, 6, 5, 4};
+    EXPECT_EQ(std::vector<int>(slot, slot + pixels.size()), exchanged);
+    // The exchange also runs over the leftover header bytes. In pixels made of them alone it does
+    // not show, as all are 0xA5. The floor's 45 bytes are 15 such pixels; the sky's 46 are 11 and
+    // half of another.
+    const std::size_t wholePixelsEnd = sky ? 44 : 45;
+    EXPECT_TRUE(std::all_of(slot + pixels.size(), slot + wholePixelsEnd, [](std::uint8_t b) { return b == 0xA5; }));
+    if (sky) {
+        // The split pixel was 0xA5, 0xA5, 0, 0; its first and third bytes have changed places.
+        EXPECT_EQ(std::vector<int>(slot + 44, slot + 48), (std::vector<int>{0, 0xA5, 0xA5, 0}));
+    }
+    EXPECT_TRUE(allZero(slot + (sky ? 48 : 45), slot + pixelBytes));
 }
 
 TEST_F(ImageLoading, ReadErrorIsReportedAndLoadingGoesOn)
@@ -454,6 +487,28 @@
     }
 }
 
+// The counts that a quiet read gives back are those of the file's own image, whole or not.
+TEST_P(EachImageFile, QuietReadCountsTheImagesOwnBytes)
+{
+    const auto header = support::imageHeader(bytesPerPixel);
+    ASSERT_TRUE(support::writeGzipFile(maps.file(fileName), header, stored));
+    ImageRead read;
+    const auto readQuietly = [&] { read = water->readImage(GetParam(), maps.path(), fileName); };
+    EXPECT_EQ(stdoutOf(readQuietly), "");
+    EXPECT_TRUE(read.whole());
+    EXPECT_EQ(read.wanted, pixelBytes);
+    EXPECT_EQ(read.delivered, int(pixelBytes));
+    EXPECT_TRUE(slotHolds(*water, GetParam(), inMemory(stored, bytesPerPixel)));
+
+    // Without its last pixel the file is no longer whole. The slot still holds the first read's
+    // image, so only the result is checked here.
+    const std::vector<std::uint8_t> onePixelShort(stored.begin(), stored.end() - bytesPerPixel);
+    ASSERT_TRUE(support::writeGzipFile(maps.file(fileName), header, onePixelShort));
+    EXPECT_EQ(stdoutOf(readQuietly), "");
+    EXPECT_FALSE(read.whole());
+    EXPECT_EQ(imageProblem(read), std::string("holds only ") + (sky ? "262140" : "3145725") + " of " + total + " pixel bytes");
+}
+
 // Both files, each bad one named with its trouble, in the order they are read.
 TEST_F(ImageLoading, ReadingBothNamesEachBadFile)
 {
